The pause view tests pass in cases they are meant to catch. The fixture records the resume, the return home and the game start, but not the other game-flow events, so a pause view that restarted or lost the run would go unnoticed. The key test says the resume comes after the frame's updates, yet it would also pass if the resume came during them. The click checks stop before any frame has run. The tests should notice any game-flow event, a resume raised too early in the frame, and a late request after a click.

The fixture exists to record what the pause view asks of the game flow, and most of its checks compare that record with an exact list or expect it to be empty. Such a check is only as good as the record behind it. At present `Listen` subscribes handlers to `Events::OnGameResume` and `Events::OnReturnToHome` and to nothing else. `HubSpy` adds the game start. The hub has eight game-flow events, so five of them can be raised without leaving any trace in `Hub.Calls`.

The effect is easy to see on the leaving-view test. It clicks Home and then Resume on a view that another one has replaced, and expects `Hub.Calls` to be empty. If the Home button raised `OnGameRestart` there, the list would still be empty and the test would pass. With a handler on that event the list holds "GameRestart" and the check fails, as it should.

The cause is the shape of `Listen`. Each event needs its own named delegate and its own conditional assignment, so covering another one costs two long lines, and only the two expected events are written out. I keep the subtraction with a freshly built delegate, because the list removes a handler by its object and method, but I move the pair of steps into a helper, `ListenTo`. It takes the event, the member function and the flag. Each event is then one line in `Listen`, and the whole group is easy to compare with the hub's declaration.

I subscribe the seven events that `HubSpy` leaves out and do not subscribe to the start a second time. `HubSpy` already pushes "GameStart" from its own handler, so a second handler would write every start down twice and make exact lists misleading. The new handlers push names in the same form as the existing "GameResume". "ReturnToHome" keeps its spelling, because expectations elsewhere in the tests compare against it.

I could put these handlers into `HubSpy`, but that class serves other tests as well, and those probably compare complete lists too. Extra entries there might break expectations that have nothing to do with the pause view. Keeping the subscriptions in this fixture limits the effect to the tests whose subject is the pause view's requests.

A wider record can lose an event again without anyone noticing, since an empty list looks the same either way. I therefore want a test that raises all eight events through the hub's `DoFire` functions and compares the result with the full list of names, `kGameFlow`. If one subscription is missing, its name is absent from the result. If one event is subscribed twice, its name appears twice. Either way the fixture fails on its own account, before an empty list elsewhere gives false comfort.

The second gap is about time within the frame. The comment above the key test says that the resume comes at the end of the frame, after the updates, so that the HUD it brings back does not take the same press. The test plans a tap, runs one frame and finds "GameResume" in the list. Nothing in that says where in the frame the event came. A resume raised directly from the view's `Update` leaves the same single entry after `Frames(1)`.

To pin the order down I need something that marks the update pass in the same list. A small component, `UpdateWitness`, pushes "Update" when its own `Update` sees the key go down. Its object is created after `ShowPause`, which matters because the world walks components in creation order. The witness therefore updates after the view, the same position in which a HUD could still react to a press that the view has just answered. A witness older than the view would miss the fault, since its entry would come first even if the view resumed during its own update.

Take the P case as an example. Under the present check a resume raised in the view's `Update` gives {"GameResume"}, and so does one raised after the updates, so the two cannot be told apart. With the witness the first gives {"GameResume", "Update"} and the second gives {"Update", "GameResume"}. Only the second matches the new expectation. The Escape case works the same way, because the witness takes its key from the test parameter.

The witness gets one frame before the tap is planned, so that it has started and stands in the update pass when the key arrives. `NextFrame()` is evaluated after that frame, so the press still lands in the frame that the following `Frames(1)` runs. The later check after ten more frames keeps its meaning. A key reads as down for exactly one frame, so a key held for five frames adds neither a second "Update" nor a second "GameResume".

I considered having a stand-in HUD subscribe to the resume and then try to pause again on the same key. That is closer to the story in the comment, but it needs another subscription with its own cleanup, and on failure it shows only that a second pause appeared. The ordered list states directly which came first. The witness holds only a pointer to `Hub.Calls`, and it uses that pointer in its update alone, so it has nothing to undo when the fixture goes away.

The third gap follows from the same deferral. The button test and the leaving-view test compare the list immediately after the click, with no frame in between. A button handler that put its request off until the end of the frame, as the keys do, would pass the leaving-view check and raise the event afterwards. In the button test a repeated request would slip through in the same way. Both tests should run on for a couple of frames and look again.

For that second look I compare game-flow entries only, through a helper named `FlowCalls` that filters `Hub.Calls` by `kGameFlow`. `HubSpy` also records views, audio and camera traffic, and what the views do in the frames after a click is a matter for the transition code. The exact comparison at the moment of the click stays, so the order of "PlayAudio GenericUiClick" and the request that follows it is still checked. After the two frames the button test expects the same game-flow entries as before, and the leaving view expects none.

What remains to be confirmed is that the pause view raises none of the newly recorded events in normal use. That is very probable, since pausing and restarting are answered by `GameController` and the view's own buttons lead to resuming, going home and the photo view. If it did raise one of them, the exact lists would now show it, and that would be a finding about the view rather than a fault in the tests. The checks that exist today all stay, and the key test's two lists only become more precise.

@@ -19,6 +19,10 @@
 using namespace game;
 
 namespace {
+
+// The game-flow events by the names they are written down under, in the order the hub declares them.
+const std::vector<std::string> kGameFlow{"GameStart", "GameRestart", "ReturnToHome", "GameContinueRewarded",
+                                         "GameLose",  "GamePause",   "GameResume",   "GameWon"};
 
 // The real pause template over a frozen game, with stand-ins for the views it leads to, writing down
 // what it asks of the game flow.
@@ -44,16 +48,42 @@
     std::int64_t NextFrame() const { return TheWorld->GetClock().FrameCount + 1; }
     engine::ScriptedInput& Keys() { return m_keys; }
 
+    // What was asked of the game flow, in order, without the rest of what Hub writes down.
+    std::vector<std::string> FlowCalls() const {
+        std::vector<std::string> asked;
+        for (const std::string& call : Hub.Calls) {
+            for (const std::string& event : kGameFlow) {
+                if (call == event) {
+                    asked.push_back(call);
+                }
+            }
+        }
+        return asked;
+    }
+
     HubSpy Hub;
 
 private:
+    void Restart() { Hub.Calls.push_back("GameRestart"); }
+    void ReturnToHome() { Hub.Calls.push_back("ReturnToHome"); }
+    void ContinueRewarded() { Hub.Calls.push_back("GameContinueRewarded"); }
+    void Lose() { Hub.Calls.push_back("GameLose"); }
+    void Pause() { Hub.Calls.push_back("GamePause"); }
     void Resume() { Hub.Calls.push_back("GameResume"); }
-    void ReturnToHome() { Hub.Calls.push_back("ReturnToHome"); }
+    void Win() { Hub.Calls.push_back("GameWon"); }
+    void ListenTo(engine::HandlerList<void()>& event, void (PauseViewTest::*handler)(), bool add) {
+        const Delegate<void()> delegate(this, handler);
+        event = add ? event + delegate : event - delegate;
+    }
+    // Every game-flow event but the start, which Hub writes down itself.
     void Listen(bool add) {
-        const Delegate<void()> resume(this, &PauseViewTest::Resume);
-        const Delegate<void()> home(this, &PauseViewTest::ReturnToHome);
-        Events::OnGameResume = add ? Events::OnGameResume + resume : Events::OnGameResume - resume;
-        Events::OnReturnToHome = add ? Events::OnReturnToHome + home : Events::OnReturnToHome - home;
+        ListenTo(Events::OnGameRestart, &PauseViewTest::Restart, add);
+        ListenTo(Events::OnReturnToHome, &PauseViewTest::ReturnToHome, add);
+        ListenTo(Events::OnGameContinueRewarded, &PauseViewTest::ContinueRewarded, add);
+        ListenTo(Events::OnGameLose, &PauseViewTest::Lose, add);
+        ListenTo(Events::OnGamePause, &PauseViewTest::Pause, add);
+        ListenTo(Events::OnGameResume, &PauseViewTest::Resume, add);
+        ListenTo(Events::OnGameWon, &PauseViewTest::Win, add);
     }
 
     engine::ScriptedInput m_keys{TheWorld->Service<engine::InputSystem>()};
@@ -69,6 +99,19 @@
         << "interactable after its real-time animation";
 }
 
+// A check that nothing was asked says something only about the events that are written down.
+TEST_F(PauseViewTest, EveryGameFlowEventIsWrittenDownOnce) {
+    Events::DoFireGameStart();
+    Events::DoFireGameRestart();
+    Events::DoFireReturnToHome();
+    Events::DoFireGameContinueRewarded();
+    Events::DoFireGameLose();
+    Events::DoFireGamePause();
+    Events::DoFireGameResume();
+    Events::DoFireGameWon();
+    EXPECT_EQ(FlowCalls(), kGameFlow);
+}
+
 struct ButtonCase {
     const char* Button;
     std::vector<std::string> Calls;
@@ -80,6 +123,10 @@
     ShowPause();
     ASSERT_TRUE(engine::UiPointer::Click(std::string("Views/Pause/") + GetParam().Button));
     EXPECT_EQ(Hub.Calls, GetParam().Calls);
+    // A request put off to the end of the frame, as the keys' resume is, would come in here.
+    const std::vector<std::string> asked = FlowCalls();
+    Frames(2);
+    EXPECT_EQ(FlowCalls(), asked) << "a click asks once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PauseButtonTest,
@@ -111,6 +158,8 @@
     ASSERT_TRUE(engine::UiPointer::Click("Views/Pause/Home"));
     ASSERT_TRUE(engine::UiPointer::Click("Views/Pause/Resume"));
     EXPECT_TRUE(Hub.Calls.empty());
+    Frames(2);
+    EXPECT_TRUE(FlowCalls().empty()) << "nor does a request come at the end of the frame";
 }
 
 struct KeyCase {
@@ -120,15 +169,35 @@
 
 class PauseKeyTest : public PauseViewTest, public ::testing::WithParamInterface<KeyCase> {};
 
+// Writes down its own update in the frame of the key's press, among the calls the hub spy collects.
+class UpdateWitness : public engine::Component {
+    ENGINE_COMPONENT(UpdateWitness)
+
+public:
+    engine::Key Key = engine::Key::P;
+    std::vector<std::string>* Calls = nullptr;
+    void Update() override {
+        if (Calls && engine::Input::GetKeyDown(Key)) {
+            Calls->push_back("Update");
+        }
+    }
+};
+
 // The resume comes at the end of the frame, after the updates: the HUD it brings back must not take
 // the same press for its own (P pauses it, Escape loses the run).
 TEST_P(PauseKeyTest, ThePauseAndBackKeysResumeOncePerPressAfterTheFrame) {
     ShowPause();
+    // Younger than the view, so it updates after it: a resume from the view's own update would come first.
+    UpdateWitness& witness = Create("Witness").AddComponent<UpdateWitness>();
+    witness.Key = GetParam().Key;
+    witness.Calls = &Hub.Calls;
+    Frames(1);
     Keys().Tap(GetParam().Key, NextFrame(), 5);
     Frames(1);
-    EXPECT_EQ(Hub.Calls, (std::vector<std::string>{"GameResume"}));
+    const std::vector<std::string> expected{"Update", "GameResume"};
+    EXPECT_EQ(Hub.Calls, expected) << "the resume waits for the updates";
     Frames(10);
-    EXPECT_EQ(Hub.Calls, (std::vector<std::string>{"GameResume"})) << "a held key is one press";
+    EXPECT_EQ(Hub.Calls, expected) << "a held key is one press";
 }
 
 // Pauses the way the HUD does: on the key, in this frame's updates.
